The display list tests build their objects from triangles whose three corners share one depth, and the sort never sees a quadrilateral. A sort keyed on the first, nearest or farthest corner would therefore pass just as well as one keyed on the mean. Please cover the sort with triangles tilted towards and away from the viewer, and with quadrilaterals whose fourth corner decides their place. The append test should also tell the depths of a polygon's first three corners apart, and `display_depth` should have its value checked directly. Existing test calls and checks should keep working.

The helper `triangles_at` writes `depths[i]` as the z of all three corners of polygon i. For such a triangle the first corner, the nearest corner, the farthest corner and the mean all have the same depth, apart from the slightly short third that the mean of a triangle uses. A sort check built on this helper alone can show that the order runs far to near, but not which depth the order is based on.

That matters because the header describes the sort key as the entry's mean camera depth, and painter's algorithm gives visibly different pictures for different keys once polygons tilt. A change that made `display_depth` read only `points[0].z` would be a real regression, yet flat triangles would still come out in the expected order. `DepthComparesMeansWithTheShortThird` guards the comparison of hand-made entries, but it does not follow tilted polygons through append and sort.

The smallest way to get tilted input is to let the helper add a fixed amount of depth per corner. I give `triangles_at` a third parameter, `slope`, which defaults to 0, so corner k lies at `depths[i] + slope * k`. With the default, the z values are exactly what they are today, and calls with two arguments keep their meaning. A separate helper for tilted triangles would repeat the whole body for the sake of one expression, and patching `camera_vertices` by hand in each case would hide the geometry being tested.

Take flat triangles at 100, 300 and 450, followed by a second object with first corners at 200 and 400 and a slope of 60. The tilted triangles then span 200 to 320 and 400 to 520, with means of about 260 and 460. Sorted by mean, the order is 460, 450, 300, 260, 100. A key on the first or nearest corner would put 450 ahead of the triangle that starts at 400, and a key on the farthest corner would put 320 ahead of 300. One case therefore rules out all three wrong keys. With the present helper, the same depths can only produce flat triangles, and all of these keys give 450, 400, 300, 200, 100.

I want the opposite tilt as well, because with a positive slope the first corner is always the nearest one. With first corners at 320 and 520 and a slope of -60, the means are again about 260 and 460, but the first corner is now the farthest. The mean still gives the same order, whereas the first corner would place 320 ahead of 300. A third case tilts the two objects in opposite directions, so that neither object is flat.

`listed_depths` is awkward for stating these expectations, because it reports the z of the first point. For tilted polygons, a correct list would look unsorted in those terms. I add `listed_entries`, which reports each listed pointer as its index in `display_polygons`. The append test already expects the first two appends to take entries 0 and 1, so an index is simply the append position. This also checks that the sort permutes the pointers and leaves the entries where they are, which is what the header says about `display_list`.

A constant slope has one blind spot: the mean of three evenly spaced depths equals the depth of the middle corner. A key on corner 1 would pass every tilted case. Quadrilaterals close that gap and also exercise the other branch of the mean, so I give them their own test instead of adding a second shape parameter to the helper. The test turns two of the helper's triangles into quadrilaterals by setting `vertex_count` to 4 and pointing `indices[3]` at a vertex of another polygon, which is the technique the append test already relies on for its fourth corner.

In that test the flat depths are 200, 300, 1000, 600 and 550. The fourth corner of polygon 0 is a vertex at 1000, so its mean is 1600 / 4 = 400 and it moves behind the triangle at 300. The fourth corner of polygon 3 is a vertex at 200, so its mean is 2000 / 4 = 500 and it moves in front of the triangle at 550. The expected order is 2, 4, 3, 0, 1. If the fourth corner were ignored, the order would be 2, 3, 4, 1, 0, so both moves are visible in the result.

The append test has a smaller form of the same weakness. Its quadrilateral expects z values of 400, 400, 400 and 100, so the first three depths cannot be told apart. With a slope of 5 they become 400, 405 and 410, while the fourth index still names vertex 0 at depth 100. The expected x values do not depend on the slope and stay as they are.

`display_depth` is public, so its value deserves a check of its own beside the comparison cases. The triangle at 300, 300 and 301 should give about 300.33033, and the quadrilateral about 300.331. I use a tolerance of 0.001 because the true mean of the triangle, 300.33333, is 0.003 away. The check therefore tolerates rounding but still rejects a full third. The triangle's unused fourth point at 100000 would also throw the value far off if it were ever counted.

In the tilted cases I also compare `display_depth` between neighbours in the sorted list and require each entry to be strictly deeper than the next. This ties the public key to the order that the sort produces. It is safe because every mean within a case is distinct by at least 10, far more than the short third can shift. I avoid equal means on purpose, since the header promises no particular order for ties.

All of the new depths are whole numbers that a float holds exactly, so the copied z values can be compared with `EXPECT_EQ`. The largest object in the new tests has five triangles, or 15 vertices, which is well within the 48 that the helper's assertion permits. The helper's comment has to change along with the parameter, because it currently says that all three corners lie at `depths[i]`. No new include is needed, since `std::vector` and the display list header are already in use.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// An object whose polygon i is a triangle of vertices 3i .. 3i+2 at camera depth depths[i]
-// (all three corners), visible and not clipped, with colour i. At most 16 polygons.
-void triangles_at(SceneObject* object, const std::vector<float>& depths) {
+// An object whose polygon i is a triangle of vertices 3i .. 3i+2, visible and not clipped, with
+// colour i. Its corner k lies at camera depth depths[i] + slope * k: all three at depths[i]
+// without a slope, and with one the mean depth is depths[i] + slope. At most 16 polygons.
+void triangles_at(SceneObject* object, const std::vector<float>& depths, float slope = 0) {
   ASSERT_LE(3 * depths.size(), static_cast<size_t>(MAX_OBJECT_VERTICES));
   *object = SceneObject();
   object->polygon_count = static_cast<int>(depths.size());
@@ -25,7 +26,8 @@
     polygon->visible = 1;
     for (int k = 0; k < 3; k++) {
       polygon->indices[k] = 3 * i + k;
-      object->camera_vertices[3 * i + k] = Point4{static_cast<float>(k), 0, depths[i], 1};
+      const float corner = static_cast<float>(k);
+      object->camera_vertices[3 * i + k] = Point4{corner, 0, depths[i] + slope * corner, 1};
     }
   }
 }
@@ -37,9 +39,18 @@
   return depths;
 }
 
+// The listed entries in list order, each as its index in display_polygons, which is its
+// position in the order of appending.
+std::vector<int> listed_entries() {
+  std::vector<int> entries;
+  for (int i = 0; i < display_count; i++)
+    entries.push_back(static_cast<int>(display_list[i] - display_polygons));
+  return entries;
+}
+
 TEST(DisplayList, AppendsCopiesOfVisibleUnclippedPolygonsInOrder) {
   static SceneObject object;
-  triangles_at(&object, {100, 200, 300, 400});
+  triangles_at(&object, {100, 200, 300, 400}, 5);
   object.polygons[1].visible = 0;  // back-facing
   object.polygons[2].clipped = 1;  // outside the view
   ObjectPolygon* quad = &object.polygons[3];
@@ -68,7 +79,7 @@
   EXPECT_EQ(entry->render_mode, RENDER_TEXTURED_SHADED);
   EXPECT_EQ(entry->texture_number, 1);
   const float expected_x[4] = {0, 1, 2, 0};
-  const float expected_z[4] = {400, 400, 400, 100};  // the fourth index names vertex 0
+  const float expected_z[4] = {400, 405, 410, 100};  // the fourth index names vertex 0
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ(entry->points[k].x, expected_x[k]) << "point " << k;
     EXPECT_EQ(entry->points[k].z, expected_z[k]) << "point " << k;
@@ -142,6 +153,10 @@
   unknown.points[0].z = unknown.points[1].z = unknown.points[2].z =
       std::numeric_limits<float>::quiet_NaN();
 
+  // The tolerance is narrower than the gap between the short third and the true mean.
+  EXPECT_NEAR(display_depth(&triangle), 300.33033, 0.001);
+  EXPECT_NEAR(display_depth(&quad), 300.331, 0.001);
+
   struct Case {
     const char* name;
     DisplayPolygon* a;
@@ -197,4 +212,49 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(listed[i], &display_polygons[i]);
 }
 
+TEST(DisplayList, SortOrdersTiltedTrianglesByTheirMeanDepth) {
+  static SceneObject first, second;
+  struct Case {
+    const char* name;
+    std::vector<float> first;
+    float first_slope;
+    std::vector<float> second;
+    float second_slope;
+    std::vector<int> expected;  // positions in the order of appending
+  };
+  const Case cases[] = {
+      // Means 100, 300, 450 and 260, 460 in both of the first two cases.
+      {"first corner nearest", {100, 300, 450}, 0, {200, 400}, 60, {4, 2, 1, 3, 0}},
+      {"first corner farthest", {100, 300, 450}, 0, {320, 520}, -60, {4, 2, 1, 3, 0}},
+      // Means 200, 300 and 250, 350.
+      {"opposite tilts", {100, 200}, 100, {350, 450}, -100, {3, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    triangles_at(&first, c.first, c.first_slope);
+    triangles_at(&second, c.second, c.second_slope);
+    add_to_display_list(nullptr, 0);
+    add_to_display_list(&first, 1);
+    add_to_display_list(&second, 1);
+    sort_display_list();
+    EXPECT_EQ(listed_entries(), c.expected) << c.name;
+    for (int i = 1; i < display_count; i++)
+      EXPECT_GT(display_depth(display_list[i - 1]), display_depth(display_list[i]))
+          << c.name << ", entry " << i;
+  }
+}
+
+TEST(DisplayList, SortCountsTheFourthCornerOfQuadrilaterals) {
+  static SceneObject object;
+  triangles_at(&object, {200, 300, 1000, 600, 550});
+  object.polygons[0].vertex_count = 4;
+  object.polygons[0].indices[3] = 6;  // at 1000: the mean is 400, behind the triangle at 300
+  object.polygons[3].vertex_count = 4;
+  object.polygons[3].indices[3] = 0;  // at 200: the mean is 500, before the triangle at 550
+
+  add_to_display_list(nullptr, 0);
+  add_to_display_list(&object, 1);
+  sort_display_list();
+  EXPECT_EQ(listed_entries(), (std::vector<int>{2, 4, 3, 0, 1}));
+}
+
 }  // namespace
